When Header::Parse rejects a header, the object can be left with some fields from the rejected bytes and the rest from before. For example, a bad pairing of version and sector shift is reported as an error, yet the object already holds that shift, so sectorSize() answers from it. A failed Parse should leave the Header exactly as it was before the call, whichever check fails. That way a caller who handles the error can still trust the object. Successful parses, result codes and detail texts must stay as they are.

Parse mixes two jobs: it checks the bytes and it fills the object, in the same pass. minorVersion and majorVersion are assigned straight after the signature check, before the byte order has been looked at. sectorShift is assigned before the test that decides whether it is allowed beside majorVersion. Each later failure returns from the middle of this sequence, so everything stored up to that point stays in the object. That is the cause of the problem: the members double as scratch space for values that have not been accepted yet.

One input shows it well. Take a default Header, which has majorVersion 3 and sectorShift 9, so sectorSize() gives 512. Parse a header with a good signature and byte order, version 3 and sector shift 12. The present code returns STG_E_INVALIDHEADER with the detail "header: version 3 with sector shift 12", which is right. But sectorShift is now 12 and sectorSize() gives 4096, a pairing that Parse itself has just refused. With the new code the result and the detail are the same, while sectorShift is still 9 and sectorSize() still gives 512.

A second input fails later. The version is 4, the sector shift is 12 and the mini sector shift is 7. The version pair passes, and then the mini sector shift is refused. Today a default object ends up as version 4 with shift 12, while its FAT count, its first directory sector and its DIFAT array still hold what they held before the call. Nothing in the object shows that it is such a mixture. Afterwards it should simply be the default Header again, with version 3 and shift 9.

My solution is to read into a local Header named parsed and to assign it to *this once every check has passed. The checks keep their order and their conditions, only now they look at parsed.majorVersion and parsed.sectorShift. No failing return comes after the assignment, so a failure cannot leave a partial update behind. Any check that someone adds later before that assignment gets the same behaviour without extra work.

The code itself suggests a smaller alternative. byteOrder, miniShift and cutoff are already plain locals, so the two version numbers and the shift could become locals too and be stored after the cutoff check. That would cover the format checks, but not the r.Ok() test, which comes last, after the counts and the DIFAT array have been stored. Saving the old state and restoring it before each failing return would also work, but it needs a restore at every exit and breaks as soon as one is forgotten. A complete local Header treats all the fields alike.

The r.Ok() test needs a little care, because today it shares a conditional expression with the success result. I split it, so that a failed read returns through Damaged with the same code and the same text, and the assignment happens only after that. The reader is built over kHeaderSize bytes, and the last DIFAT entry ends exactly at byte 512, so this branch should not trigger for a real buffer with the present offsets. It still belongs before the assignment, because otherwise the promise would depend on that arithmetic.

Starting from a default Header raises the question of whether a default value could slip into a successful result. It cannot, because Parse assigns every member that Header declares: the two version numbers, the shift, the eight counts, sector numbers and signature field, and all kHeaderDifatEntries elements of difat. A successful call therefore leaves the same values in the object as before. The members are integers and a std::array of integers, so the assignment cannot throw, and the extra copy of a few hundred bytes is negligible for one header.

The opening comment of the file currently says that the object may be partly overwritten after a failure. That becomes false, so it has to state the new behaviour. The declaration's own comment only says which checks lead to STG_E_INVALIDHEADER, and that remains true. The one difference a caller can notice is the state of the object after a failure. Code that reads majorVersion from a Header that failed to parse would now see the earlier value; I think such code is unlikely, but it still has to be checked.

A test should fill a Header with distinctive values in all its members, including some elements of difat, and then parse buffers that each break one check: signature, byte order, version pair, mini sector shift and cutoff. After each call it should expect STG_E_INVALIDHEADER and every member unchanged. A last case should parse a valid header into the same object and compare all the members with the bytes, which pins down that nothing is lost on the way from parsed to the object.

@@ -1,7 +1,8 @@
 /*
  * Converts the 512-byte header of a compound file to and from the fields of Header. Parse checks
  * the signature, byte order, version with sector shift, mini sector shift and cutoff as it reads,
- * and stops at the first mismatch, so after a failure the object may be partly overwritten.
+ * and stops at the first mismatch. The object takes the new values only when all checks have
+ * passed, so after a failure it still holds what it held before the call.
  * Serialize writes the same offsets back, taking the values Parse insists on from constants.
  */
 #include "cfb/internal/Header.h"
@@ -22,17 +23,21 @@
     r.Bytes(hf::kSignature, signature, sizeof signature);
     if (std::memcmp(signature, kSignature, sizeof signature) != 0)
         return Damaged(STG_E_INVALIDHEADER, "header: no compound-file signature");
-    minorVersion = r.U16(hf::kMinorVersion);
-    majorVersion = r.U16(hf::kMajorVersion);
+    // Collects the fields while they are being checked. Every member is read below, so none of the
+    // defaults reaches the object.
+    Header parsed;
+    parsed.minorVersion = r.U16(hf::kMinorVersion);
+    parsed.majorVersion = r.U16(hf::kMajorVersion);
     // The mark 0xFFFE is stored low byte first, as FE FF.
     const std::uint16_t byteOrder = r.U16(hf::kByteOrder);
     if (byteOrder != kByteOrderMark) return Damaged(STG_E_INVALIDHEADER, "header: byte order " + Hex(byteOrder, 4));
-    sectorShift = r.U16(hf::kSectorShift);
+    parsed.sectorShift = r.U16(hf::kSectorShift);
     // Version and shift are valid only as a pair: 3 with 9 gives 512-byte sectors, 4 with 12 gives
     // 4096-byte ones.
-    if (!((majorVersion == 3 && sectorShift == 9) || (majorVersion == 4 && sectorShift == 12)))
+    if (!((parsed.majorVersion == 3 && parsed.sectorShift == 9) ||
+          (parsed.majorVersion == 4 && parsed.sectorShift == 12)))
         return Damaged(STG_E_INVALIDHEADER,
-                       "header: version " + Num(majorVersion) + " with sector shift " + Num(sectorShift));
+                       "header: version " + Num(parsed.majorVersion) + " with sector shift " + Num(parsed.sectorShift));
     const std::uint16_t miniShift = r.U16(hf::kMiniSectorShift);
     if (miniShift != kMiniSectorShift)
         return Damaged(STG_E_INVALIDHEADER, "header: mini sector shift " + Num(miniShift));
@@ -40,17 +45,20 @@
     if (cutoff != kMiniStreamCutoff) return Damaged(STG_E_INVALIDHEADER, "header: mini stream cutoff " + Num(cutoff));
     // These counts and sector numbers are stored without a range check; code that follows them
     // must do its own.
-    numDirSectors = r.U32(hf::kNumDirSectors);
-    numFatSectors = r.U32(hf::kNumFatSectors);
-    firstDirSector = r.U32(hf::kFirstDirSector);
-    transactionSignature = r.U32(hf::kTransactionSignature);
-    firstMiniFatSector = r.U32(hf::kFirstMiniFatSector);
-    numMiniFatSectors = r.U32(hf::kNumMiniFatSectors);
-    firstDifatSector = r.U32(hf::kFirstDifatSector);
-    numDifatSectors = r.U32(hf::kNumDifatSectors);
+    parsed.numDirSectors = r.U32(hf::kNumDirSectors);
+    parsed.numFatSectors = r.U32(hf::kNumFatSectors);
+    parsed.firstDirSector = r.U32(hf::kFirstDirSector);
+    parsed.transactionSignature = r.U32(hf::kTransactionSignature);
+    parsed.firstMiniFatSector = r.U32(hf::kFirstMiniFatSector);
+    parsed.numMiniFatSectors = r.U32(hf::kNumMiniFatSectors);
+    parsed.firstDifatSector = r.U32(hf::kFirstDifatSector);
+    parsed.numDifatSectors = r.U32(hf::kNumDifatSectors);
     // The last entry, 108, lies at 0x4C + 432 = 508, so the array ends exactly at byte 512.
-    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) difat[i] = r.U32(hf::kDifat + 4 * i);
-    return r.Ok() ? S_OK : Damaged(STG_E_INVALIDHEADER, "header: shorter than its fields");
+    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) parsed.difat[i] = r.U32(hf::kDifat + 4 * i);
+    if (!r.Ok()) return Damaged(STG_E_INVALIDHEADER, "header: shorter than its fields");
+    // No failure is possible from here on, so the object changes as a whole or not at all.
+    *this = parsed;
+    return S_OK;
 }
 
 void Header::Serialize(std::uint8_t* b) const
